The figures that limit the disabled-staff deduction, the number of vehicles and the number of partners are written as bare numbers inside the checks that use them. The 30 % boundary for disabled staff stands in two separate rules, and the partner maximum stands once in the test of D32 and again in its message, so a correction can reach one and miss the other. I want these limits stated once, together, where they can be reviewed against the regulations. D4, D5, D32 and D34 must keep their ids, order, results and message texts.

The rules D4, D5, D32 and D34 compare a return with limits that come from outside the program: a share of pay, a number of minimum wages, income thresholds in UIT and a maximum number of partners. At present each of these figures is a literal in the expression that applies it. Nobody can read the set of limits without reading the control flow around them, and changing one means searching for every expression that repeats it.

The disabled-staff deduction is the clearest case. D4 applies when box 291 reads `<= 30` and passes 0.5 to `exceedsStaffLimit`, while D5 applies when it reads `> 30` and passes 0.8. The two guards are meant to be complements, but nothing ties them together. If someone moved the boundary to 35 in D4 only, a return with 33 % would satisfy both guards and be judged at both rates. If it were moved only in D5, the same return would satisfy neither guard and its deduction would pass unchecked.

D32 repeats its limit in a less obvious way. The test compares the partner rows with 100, and the message says "100 principales socios" as part of a string literal. A change to the comparison alone would leave the program stating a limit that it no longer applies. The vehicle limit has no such duplicate, but its four thresholds are spread over a chain of `if` statements, with a fifth result after the chain.

My plan is to put these figures into a short block of constants ahead of the guards and have the checks read them from there. The staff limit becomes a table of bands, each with an inclusive upper percentage and a pay rate. The vehicle limit becomes a table of upper bounds in UIT with the number of vehicles that each allows, plus a constant for incomes above the last bound. The 24 minimum wages per person and the partner maximum become single constants.

For the staff bands, I want one function to decide which band a percentage belongs to, instead of two comparisons that have to agree. `staffBand` starts at the first band and moves on while the percentage is greater than the band's upper bound. The bound is therefore inclusive, exactly as `<= 30` is today. The last band's bound is infinity, so the comparison can never move past it and the index always stays inside the table. Every percentage then lands in exactly one band, whatever figures the table holds.

D4 and D5 then differ only in their id and their band, so I build both with `staffLimitRule`. I keep them as two rules, because their ids belong to the catalogue and the silent check's order names rules by id. Merging them into one rule would be shorter, but it would remove an id that other code may look up. Since each band needs a rule of its own, a `static_assert` ties the table to two entries. Anyone who adds a third band is then stopped at compile time, instead of getting a band that no rule judges.

Another option is plain named constants for 30, 0.5 and 0.8, leaving both guards as they are. That would remove the repeated literal, but the two opposite comparisons would remain, and so would the need to keep the rate matched to the right guard. A single generic band type for staff and vehicles is also possible. I decide against it because the vehicle bounds are multiplied by the UIT and the staff bounds are not, and the two results mean different things. Two small structs with descriptive fields are easier to read.

Take a return with 30 in box 291, pay of 10000 in box 290 and a stored deduction of 5200. Today D4 applies, because 30 is not above 30, and 5200 exceeds 0.5 × 10000 = 5000, so D4 fails. With the bands, `staffBand` finds that 30 is not greater than the first bound and returns 0. D4 then uses the rate 0.5 and fails in the same way, while D5 does not apply because its band is 1.

With 31 in box 291 and the other values unchanged, today's D5 applies and the pay cap is 8000, which 5200 respects. The check goes on to the wage cap: with 2 persons and a minimum wage of 500 that cap is 24 × 500 × 2 = 24000, so the rule passes. In the new form 31 is greater than 30, the search moves to band 1, and the rate 0.8 leads to the same two comparisons and the same pass. I keep the order of the factors in the products, so floating-point results cannot shift either.

The guard's evaluation order also stays: `staffData` first, then the percentage, then `stored553`, which probably queries the database. The failure test still reads the stored value, tries the pay cap and only looks up the minimum wage when that cap holds. The lambdas capture the band's index by value, and the table has static storage duration, so nothing in the rules can refer to an object that is gone when they run.

For vehicles, the loop tries the bounds in the order of the table with the same `<=` as the present chain. An income of 20000 UIT fails the comparisons with 3200 and 16100 and gets 3 at 24200, as it does now. An income of exactly 3200 UIT still gets 1, and anything above 32300 UIT still gets 5. When the UIT reads as 0, every bound is 0: an income of 0 gets 1 and a positive income gets 5, both before and after. The return type remains `std::uint8_t`, so the callers' conversion to text is unaffected.

In D32 the message has to take its number from the same constant as the test. I use `QString::number` for it and not `vb::Str`, because `vb::Str` probably puts a space before a positive number, as the Visual Basic function does, and the sentence already has its own space there. With 104 rows the rule fails as today, and the text still reads "los 100 principales socios" followed by the count from `vb::Str(partnerRows(c))`.

The comments need attention too. The one above `exceedsStaffLimit` spells out 50 %, 30 %, 80 % and 24 wages, and the first comment inside it explains which rule passes which rate. Both would become a second copy of the table, so they should refer to the band and the constant. The worked examples in that function and in `vehicleMaximum` can stay, because they explain the calculation and remain true for the present figures. The file also needs the standard headers for `std::size_t`, `std::size` and `std::numeric_limits`.

Tests should pin the boundaries, since those are what a table could get wrong. For staff, percentages of 30 and 31 with a deduction between the two pay caps should fail D4 and pass D5 respectively, and a deduction equal to a cap should pass. For vehicles, an income exactly at each of the four bounds and one just above it should give the neighbouring maxima, up to 5. For partners, 100 rows should pass, and 101 should fail with the complete message text compared, spaces included.

@@ -12,7 +12,10 @@
 #include "vb_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace kvr::validation {
@@ -20,6 +23,41 @@
 using namespace cd;
 
 namespace {
+
+// The limits that D4, D5, D32 and D34 hold a return to, kept together so that
+// a change in the regulations is made here and nowhere else.
+
+// Disabled staff: the share of their pay that may be deducted, by the
+// percentage of disabled staff. A band takes the percentages above the band
+// before it, up to and including its own bound; the last one has no bound.
+struct StaffBand {
+    double upToPercentage;
+    double payRate;
+};
+constexpr StaffBand kStaffBands[] = {
+    {30, 0.5},
+    {std::numeric_limits<double>::infinity(), 0.8},
+};
+static_assert(std::size(kStaffBands) == 2, "D4 and D5 are the rules of the two bands");
+// The deduction is also capped at this many minimum wages per person.
+constexpr double kWagesPerPerson = 24.0;
+
+// Vehicles: how many a net income allows, by its upper bound in UIT (included),
+// from the lowest bound up; an income above the last bound allows the most.
+struct VehicleBand {
+    double upToUit;
+    std::uint8_t vehicles;
+};
+constexpr VehicleBand kVehicleBands[] = {
+    {3200, 1},
+    {16100, 2},
+    {24200, 3},
+    {32300, 4},
+};
+constexpr std::uint8_t kMostVehicles = 5;
+
+// Partners: only this many, the principal ones, are registered.
+constexpr int kMostPartners = 100;
 
 // Guards.
 bool scope(RuleContext& c) {
@@ -75,28 +113,45 @@
     return stored553(c) && value553(c) != QStringLiteral("0");
 }
 
-// D4, D5: the stored deduction may not exceed the rate (50 % up to 30 % of
-// disabled staff, 80 % above) of their pay, nor 24 minimum wages per person.
+// D4, D5: the index in kStaffBands of the band that box 291 falls in.
+std::size_t staffBand(RuleContext& c) {
+    const double percentage = N15(c, 291);
+    std::size_t band = 0;
+    // No percentage is above the last band's bound, so the index stays inside the table.
+    while (percentage > kStaffBands[band].upToPercentage) {
+        ++band;
+    }
+    return band;
+}
+// D4, D5: the stored deduction may not exceed the band's rate of their pay,
+// nor kWagesPerPerson minimum wages per person.
 // The stored value reads as 0 when it is not a number, as does a period
 // without a minimum wage.
-bool exceedsStaffLimit(RuleContext& c, double rate) {
-    // D4 passes a rate of 0.5 when box 291 reads 30 or less and D5 passes 0.8 above it; the stored
-    // text is read through numberOrZero, so a non-number stored value compares as 0.
+bool exceedsStaffLimit(RuleContext& c, const StaffBand& band) {
+    // The stored text is read through numberOrZero, so a non-number stored value compares as 0.
     const double deduction = numberOrZero(value553(c));
     // Example: pay of 10000 in box 290 at rate 0.5 caps the deduction at 5000, so a stored 5200
     // fails here without the minimum wage ever being read.
-    if (deduction > rate * N15(c, 290)) {
+    if (deduction > band.payRate * N15(c, 290)) {
         return true;
     }
     // Reached only when the pay cap holds; e.g. 2 persons in box 289 and a wage of 500 cap the
     // deduction at 24 × 500 × 2 = 24000.
     const double wage = vb::Val(ObtenerRMV(database(c), c.form.services().periodo));
-    return deduction > 24.0 * wage * N15(c, 289);
+    return deduction > kWagesPerPerson * wage * N15(c, 289);
 }
 const QString kStaffLimitMessage = QStringLiteral(
     "Información Complementaria - Información de personal discapacitado empleado : El monto "
     "adicional deducible por personal con discapacidad empleado excede el límite permitido por el "
     "D.S. N°122-2004-EF.");
+// The rule of one band: it applies to the returns in that band only.
+Rule staffLimitRule(const QString& id, std::size_t band) {
+    return rule(
+        id,
+        [band](RuleContext& c) { return staffData(c) && staffBand(c) == band && stored553(c); },
+        [band](RuleContext& c) { return exceedsStaffLimit(c, kStaffBands[band]); },
+        text(kStaffLimitMessage), Silent::Same);
+}
 
 // D14, D15: the accountant's data are there.
 bool accountantGiven(RuleContext& c) {
@@ -144,20 +199,13 @@
     const double uit = vb::Val(ObtenerUIT(database(c), previousYear));
     // Bounds are tried from the lowest up and the first one the income fits decides; e.g. an
     // income of 20000 UIT fails the 3200 and 16100 checks and gets 3 at 24200.
-    if (income <= 3200 * uit) {
-        return 1;
+    for (const VehicleBand& band : kVehicleBands) {
+        if (income <= band.upToUit * uit) {
+            return band.vehicles;
+        }
     }
-    if (income <= 16100 * uit) {
-        return 2;
-    }
-    if (income <= 24200 * uit) {
-        return 3;
-    }
-    if (income <= 32300 * uit) {
-        return 4;
-    }
-    // Any income above the highest bound allows 5 vehicles.
-    return 5;
+    // Any income above the highest bound allows the most vehicles.
+    return kMostVehicles;
 }
 
 int partnerRows(RuleContext& c) {
@@ -227,16 +275,8 @@
                                "empleado : Los valores de las casillas 289, 290 y 291 deben ser "
                                "mayores a 0.")),
             Silent::Same),
-        rule(
-            QStringLiteral("D4"),
-            [](RuleContext& c) { return staffData(c) && N15(c, 291) <= 30 && stored553(c); },
-            [](RuleContext& c) { return exceedsStaffLimit(c, 0.5); }, text(kStaffLimitMessage),
-            Silent::Same),
-        rule(
-            QStringLiteral("D5"),
-            [](RuleContext& c) { return staffData(c) && N15(c, 291) > 30 && stored553(c); },
-            [](RuleContext& c) { return exceedsStaffLimit(c, 0.8); }, text(kStaffLimitMessage),
-            Silent::Same),
+        staffLimitRule(QStringLiteral("D4"), 0),
+        staffLimitRule(QStringLiteral("D5"), 1),
         rule(
             QStringLiteral("D6"), [](RuleContext& c) { return staffGiven(c) && staffZero(c); },
             stored553NotZero,
@@ -442,13 +482,15 @@
                 "personal con discapacidad no debe ser mayor a 100%. ")),
             Silent::Same),
         rule(
-            QStringLiteral("D32"), {}, [](RuleContext& c) { return partnerRows(c) > 100; },
+            QStringLiteral("D32"), {},
+            [](RuleContext& c) { return partnerRows(c) > kMostPartners; },
             [](RuleContext& c) {
                 // The row count is read again for the text, so the message shows the count at the
                 // moment it is built, e.g. 104 rows.
                 return QStringLiteral(
-                           "Información complementaria - Socios :  Solo deben registrarse los "
-                           "100 principales socios. Estan registrados ") +
+                           "Información complementaria - Socios :  Solo deben registrarse los ") +
+                       QString::number(kMostPartners) +
+                       QStringLiteral(" principales socios. Estan registrados ") +
                        vb::Str(partnerRows(c));
             },
             Silent::Same),
